path_basename and path_dirname give wrong results for a rooted path with a single component. For `\file`, path_basename returns `\file` with the backslash still on it, and path_dirname returns a null-state string, as if the path had no backslash. The header promises the text after the last backslash, and everything before the last component. `\file` should give `file` and an empty, non-null directory part, and `\` alone should give two empty strings. Callers who look up or join names need this. path_pop and the results for other paths must stay as they are.

path_basename and path_dirname both localise the path, duplicate it and call path_pop on the copy. path_pop passes the copy to str_pop_str with kSeparator. The header says of path_pop that a backslash at offset 0 does not count, and that a text without a counted backslash is returned whole while the path becomes null-state. That is a deliberate rule for popping, but both functions inherit it without saying so.

The header describes the two functions differently. path_basename returns the text after the last backslash, or the whole text when there is none. path_dirname returns everything before the last component, and a null-state string is reserved for a path without a backslash. A rooted path with one component does have a backslash, so the current results contradict both descriptions.

Take `\file`. Today path_pop finds no separator it counts, so the token is `\file` and the copy is left null-state. path_basename returns `\file`, and path_dirname returns the null-state string. With the change, path_basename returns `file` and path_dirname returns an empty string that has a buffer. `/file` gives the same results, because path_localise has already turned the slash into a backslash when the form is examined.

The other input in this class is `\` alone. At present path_basename returns the backslash itself as a component name. Afterwards both functions return an empty string: nothing follows the separator and nothing precedes it. This matches how a trailing separator is treated elsewhere, since the header has path_pop give an empty component for `C:\dir\`.

The obvious alternative is to make path_pop or str_pop_str count the separator at offset 0. I reject it because the behaviour of path_pop is documented, and process.cpp pops components from a copy of its own. str_pop_str is also what path_ext uses to look for a dot, and there the same rule keeps `.profile` from having an extension. The fault belongs to the two functions that promise something else, so it should be corrected in them, with a short comment at path_pop explaining the difference.

A second alternative is to stop popping altogether and slice the text at the last backslash. That would be a single rule, but it would replace the route that every other path takes, along with its capacities and its handling of failed allocations. A narrow test before the duplicate is made leaves those paths on their present route. The test is that the buffer starts with a backslash and std::strchr finds no other backslash from the second byte on. The file already uses std::strchr in path_ext, so no include is needed.

For the directory part I have to choose between an empty string, a null-state string and `\`. The header gives `C:` for `C:\file`, so the separator at the seam is not part of the result, and by that rule `\file` leaves an empty text. Empty is also the value that joins correctly: path_push onto an empty path puts a backslash in front, so the empty string and `file` give `\file` again. A null-state path would simply become a copy of `file`, which loses the root and names a relative file. Both results therefore have to change together.

The neighbouring cases bound the test. `\dir\f` has a second backslash, so it still goes through path_pop. `\\server` also has one, at offset 1, and keeps its present route. `file` does not start with a backslash, so its directory part stays null-state and can still be told apart from the one for `\file`. A null pointer or a null-state path fails the test before any byte is read and continues as before.

Ownership and failure stay within the documented contract. str_from_utf8 makes a new string from the bytes after the separator, and newEmpty makes a new empty one. Both give null when memory runs out, and the caller's path is only localised. TPath wraps path_basename, so its users will see the corrected name for such paths. Any code that walks up through path_dirname until it meets a null-state string still has to be checked, because for a rooted path it now meets an empty string first. It probably tests for emptiness in general.

Tests should pin both results for `\file`, `/file` and `\`, and check that the directory part is empty and has a non-null buffer. Joining the two parts of `\file` with path_push should give `\file` back. `\dir\f`, `C:\file` and `file` belong next to them as unchanged cases, together with path_pop on `\file`, which must still return the whole text and leave the path null-state.

@@ -75,6 +75,10 @@
   }
 }
 
+// A separator at offset 0 does not count here: a rooted path of one component
+// ("\dir") is popped whole and becomes null-state. path_basename and
+// path_dirname promise the text around the last separator, wherever it is, and
+// answer for that form themselves.
 ZELK_API str_t* path_pop(str_t* path) { return str_pop_str(path, &kSeparator); }
 
 ZELK_API str_t* path_shift(str_t* path) { return str_shift_str(path, &kSeparator); }
@@ -95,7 +99,23 @@
 // str_pop_str. On a string with a buffer that call gives a token or, when memory
 // runs out, null with the copy unchanged: so a null token while the copy still
 // has its text means the result cannot be made, and the functions give null.
+//
+// The exception is a path whose one separator is at offset 0. str_pop_str does
+// not count that separator and would give the whole text as the last component,
+// so path_basename and path_dirname test for the form first:
+//
+//   path       path_basename   path_dirname
+//   "\file"    "file"          ""
+//   "\"        ""              ""
+//   "\dir\f"   "f"             "\dir"         (taken apart as usual)
+//   "file"     "file"          null state     (taken apart as usual)
 namespace {
+// True for a localised path that starts with a separator and has no other.
+bool isRootedSingle(const str_t* path) {
+  return path != nullptr && path->buf != nullptr && path->buf[0] == '\\' &&
+         std::strchr(path->buf + 1, '\\') == nullptr;
+}
+
 bool popFailed(const str_t* copy, const str_t* token) {
   return token == nullptr && copy != nullptr && copy->buf != nullptr;
 }
@@ -123,6 +143,8 @@
 
 ZELK_API str_t* path_basename(str_t* path) {
   path_localise(path);
+  // The component is what follows the separator; for "\" alone that is empty.
+  if (isRootedSingle(path)) return str_from_utf8(path->buf + 1);
   str_t* copy = str_dup(path);
   str_t* last = path_pop(copy);
   str_uninit(copy);
@@ -131,6 +153,10 @@
 
 ZELK_API str_t* path_dirname(str_t* path) {
   path_localise(path);
+  // Nothing stands before the separator. The result is empty, not null-state:
+  // that tells "\file" from "file", and path_push onto an empty path puts the
+  // separator back in front of the component.
+  if (isRootedSingle(path)) return newEmpty();
   str_t* copy = str_dup(path);
   str_t* last = path_pop(copy);
   if (popFailed(copy, last)) {
